The media library does not cope with database trouble that passes. If a damaged database is moved aside but no new one can be made, later rescans do nothing until the program restarts, while the message claims the library is built anew. A failed write, such as on a full disk, is never tried again. A first check that merely could not run moves a healthy database aside.

The library should recover by itself: try again after growing pauses, or at once on a rescan request, move aside just files found damaged, and say truthfully what is wrong meanwhile.

The worker thread in `run()` depends on `writer_`, and three kinds of database failure leave it in a bad state. I want one way out of all of them, because they share one cause: the code only distinguishes a database that works from one that is damaged. A database that cannot be used right now has no handling at all.

The first failure starts in `rebuild()`. It resets both connections, moves the file aside and calls `Database::Open` again. That call can return null, for instance when the folder has become read-only or the disk is full. From then on `if (!writer_) continue;` in `run()` takes each request off the queue and drops it. A user who frees space and asks for a rescan gets nothing, and the only cure is a restart.

The message is wrong in that case too. Whenever `aside` is not empty, `rebuild()` replaces the reason that `Open` gave with the text ending "the library is built anew", whether or not `writer_` is set. The user reads that the library is being rebuilt when no database exists, and the actual reason is lost.

The second failure is a write error that is not damage. Both `scanAll` and `scanTouched` look at `outcome.databaseError` only through `IsDamage`. Take a touched pass over "/music/new" that ends with `SQLITE_FULL`, which is 13 and which `IsDamage` probably does not count as damage. Today the function simply returns, the folder has already left `touched_`, and its new files stay out of the library until something else causes a full scan or touches that folder again.

The third failure is the quick check in the first full pass. `ok` starts false and becomes true only if the statement prepares, steps to a row and the row says "ok". If another process holds a lock and the step returns `SQLITE_BUSY`, `ok` stays false and `rebuild()` moves a sound database aside. All tags are then read again for no reason. A check that could not run says nothing about the file, so only a bad verdict or a damage code should lead to a rebuild.

My approach is to let a null `writer_` mean that the database is unusable for now, and to make `run()` the one place that opens it again. A pass that fails with an error other than damage closes `writer_`, and a failed rebuild leaves it null already. `run()` then waits, opens a new connection and does a full scan. I choose a full scan over remembering the touched folders because `Open` may have created an empty database, and because changes reported during the outage were never written. Unchanged files are recognised by their stamps, so that pass should cost little more than the walk.

The obvious alternative is to put the failed folders back into `touched_` and call the pass again. That spins: the wait condition in `run()` is true as soon as `touched_` is not empty, so a full disk would keep the worker busy without a pause. A retry loop inside each scan function would avoid the spin but would exist twice, and it would not help after a failed rebuild. A local `failures` counter in `run()` is enough state, so the class needs no new members.

The pauses start at 5 seconds and double up to 600. After the first failure the wait is 5 seconds, after the second 10, after the third 20, and from the eighth on it stays at 600. I do not give up after a number of tries, since a disk may be freed hours later and one attempt every ten minutes is cheap enough. How much tag reading a scan does before its first write fails still has to be checked in the scanner, but the cap bounds how often that happens.

The wait still has to react to people. `stop_` ends it, so destruction does not hang for ten minutes, and `fullScan_` ends it, so a rescan or a new folder list tries at once. Touched folders do not end it while there is no connection, because a folder receiving a long download would otherwise defeat the pauses. They need no separate treatment, since the full scan after the reopening covers them.

Damage keeps its present course where the rebuild works: the file is moved aside, a new one is made and `rescan()` fills it. When the rebuild fails, I must not call `rescan()`, because it would set `fullScan_` and skip the first pause. The null `writer_` already tells `run()` that a full scan is due.

Reopening must respect the readers. `Open` may itself move a file aside, and a reader that stayed open would go on reading the old one, so the reopening takes `readMutex_` and resets `reader_`, exactly as `rebuild()` does. After a success `generation_` grows, and the full scan that follows notifies the host as usual. While the worker waits with a file still in place, a reader can open its own connection, so the window can probably go on showing tracks.

For the messages I separate the lasting fact from the passing one. That the database was moved aside stays true for the whole run, so it belongs in `problem_`, without the claim about building anew when there is no new database. The reason for the outage goes into `scanProblem_`, which the next successful full scan overwrites, so it disappears by itself. Inside `scanAll` this means storing the scan's own problems before a possible rebuild, so that the text of a failed rebuild is not overwritten. For the full disk, `lastProblem()` then includes "The media library database cannot be used now and is tried again later: database or disk is full".

The quick check moves into a helper that returns a code. A row saying "ok" gives `SQLITE_OK`, any other text gives `SQLITE_CORRUPT`, and a check that could not run returns its own code. For the lock example, the old lines move the file aside, while the new ones leave it alone, report "database is locked", set `checked` to false and skip the scan. The next pass checks the file again before using it. The existing text of a successful rebuild stays character for character, since a test or a user may know it.

Tests should pin four things. With a lock held on the database during the first pass, no ".damaged-N" file may appear, and the tracks must arrive once the lock is gone and `rescan()` is called. A write failure in a touched pass must make `lastProblem()` non-empty, and the folder must be read after recovery without any request. A rebuild that cannot create a file must not claim that the library is built anew, and a later rescan must fill it. Finally, deleting the library during a pause must return promptly.

@@ -4,12 +4,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <malloc.h>
 
 #include "folder_walk.h"
 #include "library_scan.h"
 
 namespace media_library {
+
+namespace {
+
+// The pauses between the attempts to use a database that failed: the first, doubled with
+// each further failure in a row up to the longest.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{600};
+
+// The pause after `failures` failures in a row (1 = the first).
+std::chrono::seconds RetryWait(int failures) {
+    std::chrono::seconds wait = kFirstRetry;
+    for (int n = 1; n < failures && wait < kLongestRetry; ++n) wait *= 2;
+    return std::min(wait, kLongestRetry);
+}
+
+// What the user is told while the database cannot be used.
+std::string RetryProblem(const std::string& reason) {
+    return "The media library database cannot be used now and is tried again later: " + reason;
+}
+
+// SQLite's quick check, which reads the whole file: SQLITE_OK for a sound file,
+// SQLITE_CORRUPT for one it finds fault with. Any other code is that of a check that could
+// not run; unless IsDamage says so, it tells nothing about the file (a lock, for instance).
+int QuickCheck(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &statement, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        if (!text)
+            code = SQLITE_NOMEM;
+        else if (std::string(reinterpret_cast<const char*>(text)) == "ok")
+            code = SQLITE_OK;
+        else
+            code = SQLITE_CORRUPT;
+    }
+    sqlite3_finalize(statement);
+    return code;
+}
+
+}  // namespace
 
 std::vector<std::string> ParseFolders(const char* musicPaths) {
     std::vector<std::string> folders;
@@ -102,7 +144,8 @@
 }
 
 // A database moved aside stays told for the whole run; what the last full scan found
-// (folders that cannot be read, names left out) follows it.
+// (folders that cannot be read, names left out) follows it, or why the database cannot be
+// used, until a full scan succeeds again.
 const char* Library::lastProblem() {
     std::lock_guard lock(problemMutex_);
     problemCopy_ = problem_;
@@ -142,52 +185,76 @@
     // The library's work waits for playback and the interface.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
     bool checked = false;
+    // Without a writer_ the database is unusable for now: a rebuild could not make a new
+    // one, or a pass closed it after an error. It is opened again here, after a pause.
+    int failures = 0;  // in a row
     for (;;) {
         std::vector<std::string> folders, touched;
         bool full = false;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stop_ || fullScan_ || !touched_.empty(); });
+            if (writer_) {
+                wake_.wait(lock, [&] { return stop_ || fullScan_ || !touched_.empty(); });
+            } else {
+                // A request for a full scan tries at once; touched folders wait, the full
+                // scan after the pause covers them.
+                wake_.wait_for(lock, RetryWait(failures), [&] { return stop_ || fullScan_; });
+            }
             if (stop_) return;
             cancel_ = false;
-            full = fullScan_;
+            // What changed while there was no database was not written, and the one opened
+            // next may be new and empty.
+            full = fullScan_ || !writer_;
             fullScan_ = false;
             touched.assign(touched_.begin(), touched_.end());
             touched_.clear();
             folders = folders_;
         }
-        if (!writer_) continue;
+        if (!writer_) {
+            std::string problem;
+            {
+                // Opening may move the file aside: no reader may stay on the old one.
+                std::lock_guard lock(readMutex_);
+                reader_.reset();
+                writer_ = Database::Open(path_, false, problem);
+            }
+            if (!writer_) {
+                ++failures;
+                setScanProblem(RetryProblem(problem));
+                notify();
+                continue;
+            }
+            if (!problem.empty()) setProblem(problem);
+            ++generation_;
+        }
         if (full)
             scanAll(folders, checked);
         else
             scanTouched(touched, folders);
+        failures = writer_ ? 0 : failures + 1;
     }
 }
 
 void Library::scanAll(const std::vector<std::string>& folders, bool& checked) {
     scanning_ = 1;
     notify();
+    ScanOutcome outcome;
     // The first pass of a run also checks the file once (it reads all of it): damage found
-    // later than at opening is moved aside as well.
+    // later than at opening is moved aside as well. A check that could not run leaves the
+    // file alone and is made again by the next full pass.
     if (!checked) {
-        checked = true;
-        sqlite3_stmt* statement = nullptr;
-        bool ok = false;
-        if (sqlite3_prepare_v2(writer_->handle(), "PRAGMA quick_check(1)", -1, &statement,
-                               nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(statement, 0);
-            ok = text && std::string(reinterpret_cast<const char*>(text)) == "ok";
-        }
-        sqlite3_finalize(statement);
-        if (!ok) rebuild();
+        const int code = QuickCheck(writer_->handle());
+        checked = code == SQLITE_OK || IsDamage(code);
+        if (IsDamage(code))
+            rebuild();
+        else if (!checked)
+            outcome.databaseError = code;
     }
     if (folders != watched_) {
         watch_->clear();
         watched_ = folders;
     }
-    ScanOutcome outcome;
-    if (writer_) {
+    if (writer_ && !outcome.databaseError) {
         Scanner scanner(*writer_, createTagger_, imageTracks_, cancel_, [this] {
             ++generation_;
             notify();
@@ -196,13 +263,20 @@
         if (watch_->watch(outcome.folders) > 0)
             outcome.problems.push_back("Some music folders cannot be followed for changes.");
     }
-    if (IsDamage(outcome.databaseError)) {
-        rebuild();
-        rescan();
-    }
+    const int error = outcome.databaseError;
+    if (error && !IsDamage(error))
+        outcome.problems.push_back(RetryProblem(sqlite3_errstr(error)));
     std::string text;
     for (const std::string& problem : outcome.problems) text += (text.empty() ? "" : " ") + problem;
-    if (!cancel_) setScanProblem(text);
+    // A rebuild that failed has told its own problem: the one of the check above is kept,
+    // and one below comes after this.
+    if (writer_ && !cancel_) setScanProblem(text);
+    if (IsDamage(error)) {
+        rebuild();
+        if (writer_) rescan();
+    } else if (error) {
+        writer_.reset();  // run() opens it again and repeats the scan
+    }
 #ifndef __SANITIZE_ADDRESS__
     // The walk's lists are gone: give their memory back. (The sanitizer's allocator is not
     // glibc's: trimming glibc's unused arenas there reads state it never set up.)
@@ -230,13 +304,19 @@
     });
     const ScanOutcome outcome = scanner.scanTouched(inside, folders);
     watch_->watch(outcome.folders);  // new subfolders
-    if (IsDamage(outcome.databaseError)) {
+    const int error = outcome.databaseError;
+    if (IsDamage(error)) {
         rebuild();
-        rescan();
-    }
+        if (writer_) rescan();
+    } else if (error) {
+        setScanProblem(RetryProblem(sqlite3_errstr(error)));
+        writer_.reset();  // run() opens it again and scans everything
+    }
+    if (!writer_) notify();  // there is a problem to show
 }
 
 // The file turned out damaged while in use: moved aside, made anew; the next scan fills it.
+// When no new one can be made, writer_ stays null and run() tries again later.
 void Library::rebuild() {
     std::lock_guard lock(readMutex_);
     reader_.reset();
@@ -244,9 +324,15 @@
     const std::string aside = MoveAside(path_);
     std::string problem;
     writer_ = Database::Open(path_, false, problem);
-    if (!aside.empty())
-        problem = "The media library database is damaged; it was moved to \"" + aside +
-                  "\" and the library is built anew.";
+    // Why there is no new one is told only until there is; the move stays told.
+    if (!writer_) {
+        setScanProblem(RetryProblem(problem));
+        problem.clear();
+    }
+    if (!aside.empty()) {
+        problem = "The media library database is damaged; it was moved to \"" + aside + "\"";
+        problem += writer_ ? " and the library is built anew." : ".";
+    }
     setProblem(problem);
     ++generation_;
 }
